The PSU model repeats itself in places that have to agree. The two loops that let virtual time reach a waiting answer, one for the mailbox and one for the bonding link stop, are written out separately and differ slightly. Changing bits of a chip-memory word is spelled out as a load and store at each use. Reading the mailbox and searching the link entries are mixed with acting on the result. Each of these should be stated once and the functions should read plainly. Behaviour must stay the same: same log, memory contents and answer times.

The clearest duplication is in `tick`. It has one block for `efm_link_stop_` with `efm_last_us_` and another for `mailbox_` with `last_us_`. Both check that an answer is pending and that the mode is not `Never`, read `elapsed_us()`, and then call `step()` once per microsecond until the clock is reached or the answer has run. One is an `if` around the work and the other is an early return, so a reader has to compare them to see that they follow the same rule.

They are not textually equal, because the link-stop block ends with `efm_last_us_ = us` and the mailbox block has no such line. I need to know whether that matters before I merge them. If the answer is still pending after the loop, the loop ended because `efm_last_us_` had reached `us`, so the assignment changes nothing. If the answer has run, `efm_last_us_` may lag behind `us`, but `efm_watch` sets it to `chip_.elapsed_us()` immediately before it makes the next request. The old value is therefore never used.

Take numbers: `efm_last_us_` is 10, the clock says 14, and the answer runs on its third step. The present loop leaves at 13 and the assignment moves the value to 14. The shared function leaves it at 13. In both cases the confirmation is written during the same tick, and the next stop request overwrites the value with the time of that request. The mailbox already works this way, since `serve` sets `last_us_` just before `mailbox_.request`.

So I write one function, `step_to_now`, which takes the chip, the responder and a reference to its last time. `tick` calls it first for the link stop and then for the mailbox, which keeps the present order. The comment that time is read only while an answer waits moves to the function, where it holds for both callers.

The second repetition is the change of single bits in chip memory. `take` clears the busy bit, `efm_rx_stop` sets the confirmation bit, `mark` sets or clears `kFtdEnabled`, and the link-stop answer sets `kEfmLinkStopped`. Most of these name the bus and address twice in one expression, and a mismatch between the two would compile without complaint. `set_bits` and `clear_bits` name the word once. I prefer two functions to one with a set mask and a clear mask, because each caller does only one of the two and a zero argument would say nothing.

In `mark`, the enable and disable branches become a plain pair once the knob is handled first. A disable with `keep_enabled_` on writes nothing today: it finds the bus, loads the control word and drops it. Returning at the top has the same effect on memory. With a control word of 0x00120080, an ordinary disable gives 0x00120000 both before and after, and a disable with the knob on leaves 0x00120080. An enable of 0x00120000 gives 0x00120080 whatever the knob says.

The bounds check in `mark` must not shrink. It asks `bus_of` for `kFtdControlWord + 4` bytes starting at the descriptor, not just for the four bytes of the control word. I keep that call as it is, so a descriptor whose start lies outside a bus is still ignored even if its control word would fall inside one.

`efm_rx_stop` and `port_tcpt` both take a thread-arbiter base register and mask it with `~7u`. The mask strips the same thing in both places, so `table_address` holds it with the reason beside it. In `efm_rx_stop` I also replace the conditional that feeds a zero table into a false `found` with a direct test. A zero table address, a word outside chip memory, or `efm_confirm_` being off each still leaves memory alone, and the group is still recorded first because that line precedes all the tests.

`port_tcpt` already answers zero entries for a port that was not set up, but a port with a zero table address still gets `highest + 1u` entries, and `efm_watch` has to skip it separately. I let `port_tcpt` report zero entries in that case too. For a highest PHY of 7 and a table address of 0, it returns 8 entries today and the caller's `continue` discards them. With the new lines it returns 0 entries and the inner loop does not start. With a nonzero address the count is still 8.

In `efm_watch`, taking a stop sits three levels deep inside the search, with its own lambda and a long comment. I move the taking into a local `stop` lambda ahead of the loops, so that the search reads as port, entry, bus, question. The `break` for an entry outside chip memory stays a `break`: it gives up the rest of that port's table, and turning it into a skip would be a change in behaviour. The search still returns after the first entry taken.

Inside `stop` the order matters. `efm_stop_pending_` must be true before `request` is called, because in the immediate mode the answer runs within that call and sets the flag back to false. Setting it afterwards would leave it stuck at true. The second call of `efm_stop_asked` at answer time also stays, since the driver may have rewritten the entry in between.

`serve` copies the mailbox field by field into a `Request` before it logs and hands on the request. That decoding depends only on the chip, the bus, the command and the mailbox address, so it becomes `read_request`. The function returns the filled structure and `serve` keeps the log entry, the time and the responder call in sequence. The masks and halves are unchanged: a first word of 0x80000005 still gives `busy` 0x8000 and `index` 5.

All the new helpers are free functions in the anonymous namespace rather than members. New members would mean changing the class declaration, and none of these functions needs private state: they work on the chip, a responder or a register block passed to them. `bus_of` keeps its signed result with -1 for none, because the class declares it that way, so the casts at its callers remain.

A test should pin the timing, since that is where the merge could go wrong. I would set both responders to answer after a few microseconds, make a request of each kind, and check that each answer lands at its own time. A second link stop made well after the first should again take the full delay, which covers the dropped assignment. Beyond that, a disable with `keep_enabled(true)` should clear the busy bit and leave the control word alone, and a port with a zero table address should not keep a later port's entry from being confirmed.

@@ -36,6 +36,14 @@
 constexpr std::uint32_t kUpiUmr1t = 0x00, kUpiUmr1r = 0x08, kUpiUmr2r = 0x0C, kUpiUmrg = 0x10;
 constexpr unsigned kTaPageRegisters = 32, kTaGlobalTcpt = 1;
 
+/* The bus address in thread-arbiter base register k, without the bus code in
+   its low 3 bits. */
+std::uint32_t table_address(const ThreadArbiter &ta, unsigned k)
+{
+    return ta.base_reg(k) & ~7u;
+}
+
+/* A port without a table has no entries. */
 struct PortTcpt {
     std::uint32_t address;
     unsigned entries;
@@ -47,7 +55,47 @@
         return {0, 0};
     const unsigned page = ((upi.reg(port, kUpiUmrg) >> 3) & 0x3Fu) / 4u;
     const unsigned highest = (upi.reg(port, kUpiUmr2r) >> 9) & 0x1FFu;
-    return {ta.base_reg(page * kTaPageRegisters + kTaGlobalTcpt) & ~7u, highest + 1u};
+    const std::uint32_t address = table_address(ta, page * kTaPageRegisters + kTaGlobalTcpt);
+    return {address, address ? highest + 1u : 0u};
+}
+
+/* Sets or clears `bits` in the chip-memory word at bus address `address`. */
+void set_bits(Chip &chip, unsigned bus, std::uint32_t address, std::uint32_t bits)
+{
+    chip.set_mem32(bus, address, chip.mem32(bus, address) | bits);
+}
+
+void clear_bits(Chip &chip, unsigned bus, std::uint32_t address, std::uint32_t bits)
+{
+    chip.set_mem32(bus, address, chip.mem32(bus, address) & ~bits);
+}
+
+/* The request `command` makes with the mailbox at bus address `mailbox`. */
+Psu::Request read_request(const Chip &chip, unsigned bus, std::uint32_t command, std::uint32_t mailbox)
+{
+    const std::uint32_t w0 = chip.mem32(bus, mailbox);
+    Psu::Request r{};
+    r.command = command & 0x7FFFFFFFu;
+    r.mailbox = mailbox;
+    r.busy = static_cast<std::uint16_t>(w0 >> 16);
+    r.index = static_cast<std::uint16_t>(w0);
+    r.ftd = chip.mem32(bus, mailbox + kMailboxFtd);
+    r.second = chip.mem32(bus, mailbox + kMailboxSecond);
+    r.qat = static_cast<std::uint16_t>(chip.mem32(bus, mailbox + kMailboxQat) >> 16);
+    r.disable = (command & Psu::kDisableBit) != 0;
+    return r;
+}
+
+/* Steps a waiting answer once for each microsecond since last_us. Time is
+   read only while an answer waits for it; whoever makes the next request
+   sets last_us anew. */
+void step_to_now(const Chip &chip, Responder &answer, std::uint64_t &last_us)
+{
+    if (!answer.pending() || answer.mode() == Responder::Mode::Never)
+        return;
+    const std::uint64_t us = chip.elapsed_us();
+    for (; last_us < us && answer.pending(); last_us++)
+        answer.step();
 }
 
 } // namespace
@@ -99,16 +147,7 @@
     if (found < 0)
         return;
     const unsigned bus = static_cast<unsigned>(found);
-    const std::uint32_t w0 = chip_.mem32(bus, data);
-    Request r{};
-    r.command = command & 0x7FFFFFFFu;
-    r.mailbox = data;
-    r.busy = static_cast<std::uint16_t>(w0 >> 16);
-    r.index = static_cast<std::uint16_t>(w0);
-    r.ftd = chip_.mem32(bus, data + kMailboxFtd);
-    r.second = chip_.mem32(bus, data + kMailboxSecond);
-    r.qat = static_cast<std::uint16_t>(chip_.mem32(bus, data + kMailboxQat) >> 16);
-    r.disable = (command & kDisableBit) != 0;
+    const Request r = read_request(chip_, bus, command, data);
     log_.push_back(r);
     last_us_ = chip_.elapsed_us();
     mailbox_.request([this, bus, data, r] { take(bus, data, r); });
@@ -116,7 +155,7 @@
 
 void Psu::take(unsigned bus, std::uint32_t mailbox, const Request &r)
 {
-    chip_.set_mem32(bus, mailbox, chip_.mem32(bus, mailbox) & ~(kBusy << 16));
+    clear_bits(chip_, bus, mailbox, kBusy << 16);
     mark(r.ftd, r.disable);
     if (r.disable && (r.command & kRedirect))
         mark(r.second, true);
@@ -125,26 +164,27 @@
 void Psu::efm_rx_stop(std::uint32_t group)
 {
     efm_stops_.push_back(group);
-    const std::uint32_t rbnt = chip_.block<ThreadArbiter>().base_reg(kEfmRbntBase) & ~7u;
+    const std::uint32_t rbnt = table_address(chip_.block<ThreadArbiter>(), kEfmRbntBase);
+    if (rbnt == 0 || !efm_confirm_)
+        return;
     const std::uint32_t word = rbnt + group * kEfmRbntEntry + kEfmRbntWord12;
-    const int found = rbnt ? bus_of(word) : -1;
-    if (found < 0 || !efm_confirm_)
+    const int found = bus_of(word);
+    if (found >= 0)
+        set_bits(chip_, static_cast<unsigned>(found), word, kEfmRxStopped);
+}
+
+void Psu::mark(std::uint32_t ftd, bool disable)
+{
+    if (disable && keep_enabled_)
+        return;
+    const int found = bus_of(ftd, kFtdControlWord + 4);
+    if (found < 0)
         return;
     const unsigned bus = static_cast<unsigned>(found);
-    chip_.set_mem32(bus, word, chip_.mem32(bus, word) | kEfmRxStopped);
-}
-
-void Psu::mark(std::uint32_t ftd, bool disable)
-{
-    const int ftd_bus = bus_of(ftd, kFtdControlWord + 4);
-    if (ftd_bus < 0)
-        return;
-    const unsigned fb = static_cast<unsigned>(ftd_bus);
-    const std::uint32_t control = chip_.mem32(fb, ftd + kFtdControlWord);
-    if (!disable)
-        chip_.set_mem32(fb, ftd + kFtdControlWord, control | kFtdEnabled);
-    else if (!keep_enabled_)
-        chip_.set_mem32(fb, ftd + kFtdControlWord, control & ~kFtdEnabled);
+    if (disable)
+        clear_bits(chip_, bus, ftd + kFtdControlWord, kFtdEnabled);
+    else
+        set_bits(chip_, bus, ftd + kFtdControlWord, kFtdEnabled);
 }
 
 bool Psu::efm_stop_asked(unsigned bus, std::uint32_t entry) const
@@ -161,30 +201,28 @@
         return;
     const Upi &upi = chip_.block<Upi>();
     const ThreadArbiter &ta = chip_.block<ThreadArbiter>();
+    /* The driver may rewrite the entry while the firmware stops the link (a
+       flush, a delete, a new link on the device): the stop is confirmed only
+       in an entry that still asks for it. */
+    const auto stop = [this](unsigned bus, std::uint32_t entry) {
+        efm_stop_pending_ = true;
+        efm_last_us_ = chip_.elapsed_us();
+        efm_link_stop_.request([this, bus, entry] {
+            if (efm_stop_asked(bus, entry))
+                set_bits(chip_, bus, entry + kEfmTcptStatus, kEfmLinkStopped);
+            efm_stop_pending_ = false;
+        });
+    };
     for (unsigned port = 0; port < Upi::kPorts; port++) {
         const PortTcpt t = port_tcpt(upi, ta, port);
-        if (t.address == 0)
-            continue;
         for (unsigned i = 0; i < t.entries; i++) {
             const std::uint32_t entry = t.address + i * kEfmTcptEntry;
             const int found = bus_of(entry, kEfmTcptEntry);
             if (found < 0)
                 break;
-            const auto b = static_cast<unsigned>(found);
-            if (!efm_stop_asked(b, entry))
-                continue;
-            efm_stop_pending_ = true;
-            efm_last_us_ = chip_.elapsed_us();
-            /* The driver may rewrite the entry while the firmware stops the
-               link (a flush, a delete, a new link on the device): the stop
-               is confirmed only in an entry that still asks for it. */
-            efm_link_stop_.request([this, b, entry] {
-                if (efm_stop_asked(b, entry))
-                    chip_.set_mem32(b, entry + kEfmTcptStatus,
-                                    chip_.mem32(b, entry + kEfmTcptStatus) | kEfmLinkStopped);
-                efm_stop_pending_ = false;
-            });
-            return;
+            const unsigned bus = static_cast<unsigned>(found);
+            if (efm_stop_asked(bus, entry))
+                return stop(bus, entry);
         }
     }
 }
@@ -193,18 +231,8 @@
 {
     /* Memory changes only when the driver runs: one look per tick does. */
     efm_watch();
-    /* Time is read only while an answer waits for it. */
-    if (efm_link_stop_.pending() && efm_link_stop_.mode() != Responder::Mode::Never) {
-        const std::uint64_t us = chip_.elapsed_us();
-        for (; efm_last_us_ < us && efm_link_stop_.pending(); efm_last_us_++)
-            efm_link_stop_.step();
-        efm_last_us_ = us;
-    }
-    if (!mailbox_.pending() || mailbox_.mode() == Responder::Mode::Never)
-        return;
-    const std::uint64_t us = chip_.elapsed_us();
-    for (; last_us_ < us && mailbox_.pending(); last_us_++)
-        mailbox_.step();
+    step_to_now(chip_, efm_link_stop_, efm_last_us_);
+    step_to_now(chip_, mailbox_, last_us_);
 }
 
 } // namespace zsim
